The main window benchmark measures File Open and a keystroke on generated MASM sources, and there is no way to point it at a real file. A slow open or sluggish typing seen with a particular source therefore cannot be measured here. Let the command line name sources with `--source=FILE`, more than once if wanted, and take both measurements on each named file under result names that tell the files apart and can be filtered. A wrong path, or `--source` without a file, should stop the run with a message. The generated benchmarks keep their names, arguments and labels.

Both benchmarks build their own input. `OpenInMainWindow` writes a source from `GenerateMasmSource`, sized by `state.range(0)` and cased by `state.range(1)`, and the registration gives it 64 KB in both cases. `KeystrokeInMainWindow` writes one upper-case source of `k1M` bytes. Those inputs are good for comparing one build with the next, but they say nothing about a particular teaching source with unusually long lines, many labels or mostly Chinese comments.

The command line offers no way in either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes the flags the library knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing reads what is left over. An argument such as `--source=lesson.asm` is silently ignored today: the generated benchmarks run and the process returns 0, so the user may even believe the file was measured.

The cause is that each benchmark function does two jobs: it chooses the source and it measures. After the path has been computed, the measuring loops do not care where the file came from, because they pass `path` to `OpenDocumentFile`. So I separate the two jobs. `measureOpening` takes the state and a path, `measureKeystroke` takes the state, a path, the key choice and a label, and the two registered functions shrink to generating their source and calling these.

I considered replacing the generated source with the named file inside the existing functions, through a global path. That would be shorter, but the names would then be wrong: a result called `OpenInMainWindow/bytes:65536/upper:1` would describe a file of some other size and case. Results saved under those names could no longer be compared safely. Separate benchmarks with their own names avoid this.

The `BENCHMARK` macro registers at static initialisation, before the command line is known, so the named files need `benchmark::RegisterBenchmark` at run time. It accepts a callable, and a lambda that captures the path by value stays valid for the whole run. I pass the name as a `const char*`, which fits both the older signature that takes a C string and the newer one that takes a `std::string`; the library keeps its own copy of the name.

Registration has to come after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. After the first call, only arguments the library did not take are left in `argv`. Before the second, new benchmarks still take part in filtering and listing. The new call therefore sits exactly between the two, and the unknown arguments that are ignored today stay ignored, apart from the new option.

For the names I append `/source:` and the file as it was given on the command line. With `--source=lesson.asm` the run gains `OpenInMainWindow/source:lesson.asm`, `KeystrokeInMainWindow/source:lesson.asm/enter:0` and the same with `enter:1`. I use the given text and not just the file name, because `a/main.asm` and `b/main.asm` would otherwise produce identical rows. The filter is a regular expression searched within the name, so `--benchmark_filter=source:` selects only these runs, and without a filter they run alongside the generated ones for comparison.

The path given to `OpenDocumentFile` is made absolute with `QFileInfo::absoluteFilePath`. If the program is started in `/work`, `lesson.asm` becomes `/work/lesson.asm`. The application has a notion of a working folder, and I have not checked whether it ever changes the process's current directory, so resolving the path once at registration removes that doubt. The argument is decoded with `QString::fromLocal8Bit` and passed on through `toStdString`, the conversion `main` already uses for its own paths.

A wrong path deserves an early answer. `OpenDocumentFile` would return false and the benchmark would be skipped with "the source did not open", but only when its turn comes, possibly after all the generated runs. Checking `isFile` at registration lets the program write "no such source file: lesson.asm" and return 1 before anything is measured. A folder name and an empty `--source=` fail the same check. A file that exists but cannot be read still ends in the skip message.

The library's own flags are written with an equals sign, and I follow that. Someone will nevertheless type `--source lesson.asm`, and since leftovers are ignored, that would look like a successful run without the file. So the bare word `--source` is recognised and answered with a message giving the right form, again with exit code 1.

The label needs care. The keystroke function ends with `state.SetLabel`, which says "letter in an operand" or "Enter (new line indented)". For a named file the first would be a guess: `middleInstructionLineEnd` looks from the middle for a line with a comma and no semicolon, and falls back to the end of the text when there is none. So the label becomes a parameter. The generated runs pass the same two texts as before, and the named files get the neutral "letter" and "Enter". Passing it in, instead of calling `SetLabel` in each caller, also keeps a skipped run from being labelled, since the early return comes before that call.

A generated opening run carries its size in its name, but a named file does not, and a time in milliseconds means little without it. The opening benchmark for a named file therefore reports a `bytes` counter taken from `QFileInfo::size`; a file of 3000 bytes reports 3000. I do not add the counter to the generated runs, whose name already gives the target size and whose output should not change.

Opening the user's own file in place, not a copy in the scratch folder, is acceptable, because neither measuring function calls a save, and the keystroke run undoes the text after each key. Large files need nothing new: the answering filter is installed on the application before registration, so the question asked about sources of 64 KB and more is answered for named files too. Both opening variants keep their millisecond unit and both keystroke variants microseconds, so rows can be read side by side.

This is a benchmark, so what I would check is its listing and its exit code. Without the option, `--benchmark_list_tests` should give the same four names as before. With two `--source` arguments it should give six more, three for each file. A missing file and a bare `--source` should each print a message and return 1. The opening comment has to mention the option as well, since it is the only usage text this program has.

@@ -2,6 +2,8 @@
 // through the application (read, GBK decoding, document, child frame, view, colouring,
 // navigation tree, first paint), and one key typed into a 1 MB source with the events it
 // causes (status bar, menus' state, repaint) processed. Run it with the offscreen platform.
+// With --source=FILE, which may be repeated, both are measured on that file as well, under names
+// that hold "source:" and the file as given; --benchmark_filter=source: runs those alone.
 #include "../editor/masm_source.h"
 #include "../editor_widget/typing.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,11 +72,9 @@
     CBrannockApp* documents; // owned by the frame
 };
 
-void OpenInMainWindow(benchmark::State& state) {
-    const bool upper = state.range(1) != 0;
-    const std::string path =
-        writeSource(upper ? "open_upper.asm" : "open_lower.asm",
-                    GenerateMasmSource(static_cast<std::size_t>(state.range(0)), upper));
+// File Open of the source at `path`, each time in a new main window, which is made and
+// destroyed untimed.
+void measureOpening(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
@@ -88,17 +89,23 @@
         state.ResumeTiming();
     }
 }
+
+void OpenInMainWindow(benchmark::State& state) {
+    const bool upper = state.range(1) != 0;
+    measureOpening(state,
+                   writeSource(upper ? "open_upper.asm" : "open_lower.asm",
+                               GenerateMasmSource(static_cast<std::size_t>(state.range(0)), upper)));
+}
 BENCHMARK(OpenInMainWindow)
     ->Args({k64K, 1})
     ->Args({k64K, 0})
     ->ArgNames({"bytes", "upper"})
     ->Unit(benchmark::kMillisecond);
 
-// One key typed in a 1 MB source in the main window, and the events it causes; the text is
-// put back untimed after each.
-void KeystrokeInMainWindow(benchmark::State& state) {
-    const bool enter = state.range(0) != 0;
-    const std::string path = writeSource("type.asm", GenerateMasmSource(k1M, true));
+// One key typed in the source at `path` in the main window, and the events it causes; the text
+// is put back untimed after each. `label` says in the results what was typed.
+void measureKeystroke(benchmark::State& state, const std::string& path, bool enter,
+                      const char* label) {
     Window window;
     if (!window.documents->OpenDocumentFile(path)) {
         state.SkipWithError("the source did not open");
@@ -126,9 +133,65 @@
             view->undo();
         state.ResumeTiming();
     }
-    state.SetLabel(enter ? "Enter (new line indented)" : "letter in an operand");
+    state.SetLabel(label);
+}
+
+// The key typed in a generated 1 MB source.
+void KeystrokeInMainWindow(benchmark::State& state) {
+    const bool enter = state.range(0) != 0;
+    measureKeystroke(state, writeSource("type.asm", GenerateMasmSource(k1M, true)), enter,
+                     enter ? "Enter (new line indented)" : "letter in an operand");
 }
 BENCHMARK(KeystrokeInMainWindow)->Arg(0)->Arg(1)->ArgName("enter")->Unit(benchmark::kMicrosecond);
+
+// Registers both measurements for a file of the user's; false when there is no such file.
+bool addSourceFile(const QString& name) {
+    const QFileInfo file(name);
+    if (!file.isFile())
+        return false;
+    const std::string path = file.absoluteFilePath().toStdString();
+    const std::string suffix = "/source:" + name.toStdString();
+    const double bytes = static_cast<double>(file.size());
+    benchmark::RegisterBenchmark(("OpenInMainWindow" + suffix).c_str(),
+                                 [path, bytes](benchmark::State& state) {
+                                     measureOpening(state, path);
+                                     state.counters["bytes"] = bytes;
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("KeystrokeInMainWindow" + suffix).c_str(),
+                                 [path](benchmark::State& state) {
+                                     const bool enter = state.range(0) != 0;
+                                     measureKeystroke(state, path, enter,
+                                                      enter ? "Enter" : "letter");
+                                 })
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("enter")
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
+// Takes the --source=FILE arguments among those the benchmark library left; false, after a
+// message, when one of them names no file.
+bool addSourceFiles(int argc, char** argv) {
+    const QString option = QStringLiteral("--source");
+    const QString prefix = option + QStringLiteral("=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            qCritical("the source file is given as --source=FILE");
+            return false;
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString name = argument.mid(prefix.size());
+        if (!addSourceFile(name)) {
+            qCritical("no such source file: %s", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 } // namespace velkor::bench
@@ -149,6 +212,8 @@
     velkor::bench::AnswerLargeFileQuestion answer;
     app.installEventFilter(&answer);
     benchmark::Initialize(&argc, argv);
+    if (!velkor::bench::addSourceFiles(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
